The full-screen preview on the view step can be switched on and off only through the preview-size button. Someone reading a page that fills the window has no direct key to get back.

With the "Web" tab showing and the keyboard focus in the window's client area, plain F11 should go into the full-screen preview and back out, and plain Esc should go back out. The result should match a click on the button. Holding a key down must not make the preview flicker between sizes, and a key pressed while a mouse button is down should not switch it. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The preview's size is switched in imgViewClick. It returns unless CurrentStep is stepView and the current page of pagePreview is tabWebView; otherwise it calls setFullScreen with the opposite of m_fullScreen and then ShowRover. The button's clicked signal is what leads there. TPictureBox can also act as a keyboard button, but even then the user has to move the focus to it first. No key acts on the preview directly, which is most awkward once the page covers the window and the user just wants to leave.

The file already has a suitable place for this. The constructor installs the object as an event filter on the central widget and on pnlView, and eventFilter reacts there to Resize and Hide. A key press that a widget does not accept travels to its parent, and filters on the parent see it too. So the two filters already stand on the path of keys coming up from the boxes in the client area, and eventFilter only lacks a branch for KeyPress.

I also want the filter on ctlHTML itself. The viewer is the widget most likely to have the focus while somebody reads the page, and I don't want the result to depend on whether it accepts Esc or F11 for itself. With the filter installed on it, these keys are seen before its own handler runs. The Resize and Hide checks compare watched with the central widget and pnlView, so events from the viewer cannot trigger them.

The alternative would be a QShortcut for each key. Esc has to act only in full screen, so that shortcut would need enabling and disabling on every switch, and the object would need somewhere to keep it. A filter branch reads m_fullScreen at the moment of the key press, so there is no second state to keep in step. It also leaves the key alone when it does not apply, so Esc outside full screen continues to whatever receives it today.

The keys should go through imgViewClick, not call setFullScreen directly. That gives them the same switch followed by the same ShowRover, so a key and a click cannot drift apart. The condition on the step and the tab is needed in the filter as well, because a key should be consumed only when the preview can really switch. I therefore move that condition into a small helper, webTabShown, which both places use. For imgViewClick the meaning stays the same: it still returns when either half of the condition fails.

A second helper, isPreviewKey, decides which keys count. Any modifier rules the key out, so Alt+F11 or Ctrl+Esc passes on untouched. F11 counts in both states, Esc only when fullScreen is true. On the "HTML" tab F11 satisfies isPreviewKey but webTabShown is false, so the event falls through to QObject::eventFilter and carries on.

Take F11 on the "Web" tab with m_fullScreen false. At present eventFilter checks for Resize and Hide, finds neither and returns the base class result, so m_fullScreen stays false. With the new branch, isPreviewKey gives true, webTabShown gives true, and imgViewClick calls setFullScreen(true) and ShowRover. Esc pressed next finds m_fullScreen true and leads to setFullScreen(false). A further Esc finds it false and is passed on as before.

Key repeat needs care, because a held F11 arrives as a stream of presses and would toggle the window each time. The branch switches only when isAutoRepeat is false, yet still accepts and consumes the repeats of F11. Esc behaves well too: once the first press has left full screen, its repeats no longer qualify and pass on. An Esc still held from closing a dialog over the full-screen preview does not end it, since those presses are repeats.

The other awkward case is a mouse button that is down while the key arrives. Changing size probably moves the preview-size button along with the style bar, so a half-finished click could lose its release or switch a second time. I check QGuiApplication::mouseButtons and let the key do nothing in that state, although it is still consumed. In every handled case the event is accepted and the filter returns true, so the same key press does not travel further up and toggle again at pnlView or the central widget.

A test should send F11 to the viewer and expect FullScreen() to be true, then send Esc and expect false. It should also check that Esc in normal size changes nothing, that F11 on the "HTML" tab changes nothing, that Ctrl+F11 is ignored, and that an auto-repeated F11 does not switch. Sending Esc with the focus in lstStyles is worth a case too, since it relies on the key coming up through the parents. It still has to be checked that no menu command already claims F11 or Esc as a shortcut, because a shortcut would take the key before this filter sees the press.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,21 @@
 const QPoint kBottomLinePlace(9, 4);
 
 QString previewFile() { return JoinPath(HTMLFolder(), QString::fromLatin1(TViewStepCommands::kPreviewFile)); }
+
+// The view step shows its "Web" tab: only then can the preview change its
+// size.
+bool webTabShown(const TfrmMain &window) {
+  const ViewControls ui = window.pnlView->controls();
+  return window.CurrentStep == stepView && ui.pagePreview->currentWidget() == ui.tabWebView;
+}
+
+// Whether the key asks the preview to change its size: F11 takes it into
+// full screen and back, Esc only back. With Shift, Ctrl, Alt or Meta held
+// either key may mean something else and is left alone.
+bool isPreviewKey(const QKeyEvent &key, bool fullScreen) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_F11 || (fullScreen && key.key() == Qt::Key_Escape);
+}
 
 // Resizes the window's client area back to its fixed design size, or lets
 // it grow for the full-screen preview.
@@ -87,6 +104,9 @@
   connect(window.pnlSend->controls().chkLogo, &QCheckBox::clicked, this, &TViewStepCommands::chkLogoClick);
   window.centralWidget()->installEventFilter(this);
   window.pnlView->installEventFilter(this);
+  // The preview's keys are taken before the viewer's own; from the other
+  // boxes they come up to the panel or the client area.
+  ui.ctlHTML->installEventFilter(this);
 }
 
 TViewStepCommands::~TViewStepCommands() = default;
@@ -185,9 +205,10 @@
   TryDrawBitmap(*m_window.pnlView->controls().imgView, QString::fromLatin1(picture));
 }
 
+// The preview-size button's click, and the keys that stand for it (see
+// eventFilter).
 void TViewStepCommands::imgViewClick() {
-  const ViewControls ui = m_window.pnlView->controls();
-  if (m_window.CurrentStep != stepView || ui.pagePreview->currentWidget() != ui.tabWebView) return;
+  if (!webTabShown(m_window)) return;
   setFullScreen(!m_fullScreen);
   ShowRover();
 }
@@ -255,6 +276,19 @@
   // Whatever takes the window to another step ends the full-screen preview
   // first, so the preview does not stay over the other step.
   if (watched == m_window.pnlView && event->type() == QEvent::Hide && m_fullScreen) setFullScreen(false);
+  // F11 and Esc do what a click on the preview-size button does. A key the
+  // preview takes goes no further, so it cannot switch again at a parent.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (isPreviewKey(key, m_fullScreen) && webTabShown(m_window)) {
+      // A key held down switches once, not with every repeat; and while a
+      // mouse button is down the preview-size button must not move away
+      // from under the pointer.
+      if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) imgViewClick();
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
